The keys UDautotray, UDsizechk, UDDuplex, UDHdd and UDJobSpool in [OPTION], and UDRegistMarks and UDOverlap in [LAYOUTTYPE], are on/off settings, but they are read only as integers. The [PRINTERINFO] switches in the same model data files are written as Yes or No, so an author easily writes UDOverlap=Yes here too, and that word is not understood as "on". These seven keys should accept Yes as 1 and No as 0, in any letter case, in both the DefaultFile and the CustomFile. Numeric values, missing keys and missing files must give the same results as today.

ReadOneKey divides the keys into text keys and everything else. For a key that is not text, it takes the field's current default through ReadDefaultField, passes it to GetPrivateProfileIntW and stores the result. The seven on/off keys are declared as Int16 or Int32 in kDefaultKeys, so they take this path like any count or size. Nothing on the path looks at the characters of the value, so a word has no meaning there.

The same data files hold switches in [PRINTERINFO] that are read as Yes or No, so the two styles sit side by side for whoever maintains a model's data. An integer read of "Yes" probably gives 0, as the platform's profile function does for text without a leading number. That would turn UDOverlap=Yes into "off", the opposite of what the author wrote, with no sign that anything went wrong. "No" probably gives 0 as well, but only because it is not a number.

The table already describes how each key is read through Kind, so that is where the distinction belongs. I want two more kinds, Switch16 and Switch32, because the seven fields have two widths: the [OPTION] fields are 16-bit, and registMarks and overlap are 32-bit. One switch kind would need a separate record of the width, while FieldSize already derives the width from the kind.

I considered accepting the words for every integer key inside ReadOneKey, which would leave the table alone. That would also give UDOverlapWidth=Yes the value 1, which hides a mistake in a key that holds a measurement. Marking the rows one by one keeps the choice explicit. UDSouceOption, UDFinisher and UDOverlapWidth, which stand next to the chosen rows, remain plain integers, because a Yes has no clear number for them.

The word is read by a small helper that fetches the value as text and hands it to ParseYesNo, the reader declared for Yes/No values in value_readers.h. ParseYesNo skips ahead to the first Y or N anywhere in the value, which is too generous here: "1 no" would become 0, although an integer read probably gives 1. The helper therefore skips leading blanks and calls ParseYesNo only when the next character is Y or N in either case. ParseYesNo answers 2 for anything that is not a clear word, and the helper turns that into -1, its own answer for "no word".

When the helper returns -1, ReadOneKey goes on to the existing integer call with the same default. This keeps numeric values unchanged, and it also means that I do not have to repeat the fallback rules. A missing file, a missing key and an empty value all give -1 and then follow the present path, so the CustomFile pass keeps the DefaultFile result when the CustomFile says nothing. The helper has to test the path with HasFile before its profile call, just as the other calls do.

Take [LAYOUTTYPE] UDOverlap=Yes in the DefaultFile. Under the present lines, the string goes to GetPrivateProfileIntW and the field probably becomes 0. With the switch kind, the helper sees 'Y', ParseYesNo returns 1, and StoreField writes 1 into the 32-bit overlap field. If the CustomFile then has UDOverlap=no, the second pass stores 0. With UDOverlap=2, the first character is '2', the helper returns -1, and the integer call delivers 2 exactly as it does now.

Two helpers have to know the new kinds. FieldSize needs them because StoreField chooses the number of bytes from its result, and a kind without a case would fall through to the final return 0 and be stored as four bytes. In a 16-bit field, that would overwrite its neighbour. ReadDefaultField needs Switch16 next to Int16 so that a 16-bit default is not read as four bytes. Switch32 can use the default branch there, and the comment that says this branch stands for Int32 has to be corrected.

The cost is one extra profile read for each switch key that holds no clear word when a path is present, so at most seven per pass. I accept that, because the data is read when a model's record is filled and not for each page. The shared value buffer can hold the text, since the integer branch does not otherwise use it. The record layout does not change: the fields keep their offsets and widths, and a recognised word is stored as an ordinary 0 or 1.

A test should write Yes, yes, NO and No for a 16-bit key and a 32-bit key, and check the neighbouring field as well, so that a wrong width shows up. It should also pin that 0, 1, 2 and an absent key give the values they give now, and that a word in the CustomFile wins over a number in the DefaultFile. A value such as "1 no" is worth a case of its own, because it shows that a leading number is still read as a number.

@@ -59,6 +59,8 @@
   Int16,    // integer key into an i16
   Int32,    // integer key into an i32
   Int8,     // integer key into an 8-bit field
+  Switch16, // on/off key into an i16: Yes, No or an integer
+  Switch32, // on/off key into an i32: Yes, No or an integer
   Text16,   // text key, first item by ParseNumber, into an i16
   Text32,   // text key, first item by ParseNumber, into an i32
   FontName  // text key by ParseQuotedText into the watermark font name
@@ -96,11 +98,11 @@
     UD_KEY("COPIES", "UDfCollate", Int16, collate),
     UD_KEY("REQUESTEVERY", "UDdwJobTypeOption", Int32, jobTypeOption),
     UD_KEY("OPTION", "UDSouceOption", Int16, sourceOption),
-    UD_KEY("OPTION", "UDautotray", Int16, autoTray),
-    UD_KEY("OPTION", "UDsizechk", Int16, sizeCheck),
-    UD_KEY("OPTION", "UDDuplex", Int16, duplexOption),
-    UD_KEY("OPTION", "UDHdd", Int16, hdd),
-    UD_KEY("OPTION", "UDJobSpool", Int16, jobSpool),
+    UD_KEY("OPTION", "UDautotray", Switch16, autoTray),
+    UD_KEY("OPTION", "UDsizechk", Switch16, sizeCheck),
+    UD_KEY("OPTION", "UDDuplex", Switch16, duplexOption),
+    UD_KEY("OPTION", "UDHdd", Switch16, hdd),
+    UD_KEY("OPTION", "UDJobSpool", Switch16, jobSpool),
     UD_KEY("OPTION", "UDFinisher", Int16, finisher),
     UD_KEY("LAYOUTTYPE", "UDdwFinishingMode", Int32, finishingMode),
     UD_KEY("LAYOUTTYPE", "UDmultipage", Int32, multiPage),
@@ -111,9 +113,9 @@
     UD_KEY("LAYOUTTYPE", "UD2UP", Int32, twoUp),
     UD_KEY("LAYOUTTYPE", "UDRightToLeft", Int32, rightToLeft),
     UD_KEY("LAYOUTTYPE", "UDEnlarge", Int32, enlarge),
-    UD_KEY("LAYOUTTYPE", "UDRegistMarks", Int32, registMarks),
+    UD_KEY("LAYOUTTYPE", "UDRegistMarks", Switch32, registMarks),
     UD_KEY("LAYOUTTYPE", "UDdwRegistColor", Text32, registColor),
-    UD_KEY("LAYOUTTYPE", "UDOverlap", Int32, overlap),
+    UD_KEY("LAYOUTTYPE", "UDOverlap", Switch32, overlap),
     UD_KEY("LAYOUTTYPE", "UDOverlapWidth", Int32, overlapWidth),
     UD_KEY("LAYOUTTYPE", "UDCstmX", Int32, customX),
     UD_KEY("LAYOUTTYPE", "UDCstmY", Int32, customY),
@@ -225,8 +227,10 @@
   switch (kind) {
     case Kind::Int8: return 1;
     case Kind::Int16:
+    case Kind::Switch16:
     case Kind::Text16: return 2;
     case Kind::Int32:
+    case Kind::Switch32:
     case Kind::Text32: return 4;
     case Kind::FontName: return static_cast<int>(sizeof(ModelDefaults::wmFont));
   }
@@ -235,11 +239,12 @@
 
 // Widens a field to the INT that the profile call takes as its default. The 16-bit case keeps the
 // sign, so -3 stays -3, while the 8-bit case gives 0..255. ReadOneKey calls this for the integer
-// kinds only, so the default branch stands for Int32.
+// and switch kinds only, so the default branch stands for Int32 and Switch32.
 INT ReadDefaultField(const ModelDefaults* d, const DefaultKey& k) {
   const BYTE* at = FieldAt(d, k.offset);
   switch (k.kind) {
     case Kind::Int8: return *at;
+    case Kind::Switch16:
     case Kind::Int16: {
       int16_t v;
       // The field is reached by a byte offset into a packed record, so it is copied out rather
@@ -270,6 +275,23 @@
   }
 }
 
+// The word of a switch key: 1 for Yes and 0 for No in any letter case, -1 when the file, the key or
+// a clear word is missing. value is used as the text buffer.
+INT ReadSwitchWord(const DefaultKey& k, LPCWSTR path, LPWSTR value) {
+  if (!HasFile(path)) return -1;
+  value[0] = 0;
+  if (GetPrivateProfileStringW(k.section, k.key, u"", value, kValueChars, path) == 0) return -1;
+  LPWSTR pos = value;
+  while (*pos == u' ' || *pos == u'\t') ++pos;
+  // ParseYesNo searches the whole value for a Y or N. Only a value that begins with one is handed
+  // to it, so that "1 no" stays the number 1.
+  WCHAR first = platform::UpperAscii(*pos);
+  if (first != u'Y' && first != u'N') return -1;
+  INT word = ParseYesNo(&pos);
+  // 2 stands for neither Yes nor No.
+  return word == 2 ? -1 : word;
+}
+
 // In the CustomFile pass out and defaults are the same record. The old field is therefore read
 // before the new value is stored, and a key missing from the CustomFile leaves what the
 // DefaultFile pass gave.
@@ -278,6 +300,14 @@
   bool isText = k.kind == Kind::Text16 || k.kind == Kind::Text32 || k.kind == Kind::FontName;
   if (!isText) {
     INT builtIn = ReadDefaultField(defaults, k);
+    // A switch key may hold a word. Whatever is no clear Yes or No, a missing key included, goes on
+    // to the integer call.
+    bool isSwitch = k.kind == Kind::Switch16 || k.kind == Kind::Switch32;
+    INT word = isSwitch ? ReadSwitchWord(k, path, value) : -1;
+    if (word >= 0) {
+      StoreField(out, k, static_cast<uint32_t>(word));
+      return;
+    }
     // The field's current default is handed to the profile call, so a missing key and a missing
     // file end in the same value.
     UINT v = HasFile(path) ? GetPrivateProfileIntW(k.section, k.key, builtIn, path) : static_cast<UINT>(builtIn);
